An organisation entered with full-width letters or digits, such as ＡＢＣ公司, cannot be found by the letters a clerk types. Its reading codes carry "0" for each of those characters, so abcgs does not match. Full-width letters and digits should be coded as the plain capital or digit, in place of the "0", like their ordinary ASCII counterparts. Full-width punctuation should keep its present code.

A character's letters come from HanReadings::initials. When that yields nothing, positionsOf falls back to GetPYChar(unit). For ASCII the fallback is right: letters come back as capitals and digits come back unchanged. A full-width letter is a two-byte GBK character that sorts below the first pinyin boundary, and GetPYChar is documented to give "0" there. Full-width digits get the same treatment. The reading code therefore repeats the stored code's "0", which nobody would type for Ａ.

With the present lines, ＡＢＣ公司 １号 yields 000GS 0H, while the same name in ASCII yields ABCGS 1H. ReadingCodes::alternates returns only codes that differ from the stored one, so for the full-width name it probably returns nothing and the address book has no useful code to search. With the new lines, the full-width name also yields ABCGS 1H, and alternates then returns it because it differs from the stored code.

GetPYChar itself has to stay as it is, because its result is the stored code and existing data rests on it. The better place is the fallback in positionsOf, since reading codes exist to cover what a clerk types when the stored code misses it. I put the mapping in a small helper, typedAsAscii, which subtracts the fixed distance between the full-width forms and ASCII, turns lower case into capitals, and returns an empty string for anything that is not a letter or digit. I considered offering both the plain letter and "0" for such a character, but each extra letter multiplies the combinations, and these compete with real polyphone readings for the kMaxCodes limit. The "0" form is still the stored code, so dropping it from the reading codes costs no search by that code.

The helper is consulted only when a character has no readings, so the letters of Chinese characters do not change. Full-width brackets are at the same distance from ASCII, but they map to neither a letter nor a digit, so they still go to GetPYChar. That matters because alternates for 中国（北京） is expected to be empty. Code points below the distance return early, and surrogate pairs give values far above z, so both also keep the GetPYChar result. Callers do notice one thing: codes no longer contains the "0" variant for full-width letters and the digits １ to ９. The header's remark that a character without readings takes its stored letter will want a matching word about this exception. Alternates already saved for such names probably stay as they are until they are computed again, which still has to be checked.

Tests should pin that ＡＢＣ公司 １号 gives the same codes as its ASCII spelling, that ａ and Ａ both give A, and that alternates returns ABCGS for ＡＢＣ公司. The existing bracket case guards the punctuation side, and a full-width ０ should still give 0.

@@ -15,6 +15,26 @@
     QList<QString> letters;
 };
 
+// The key a full-width letter or digit is typed with (Ａ and ａ as A, １ as 1);
+// empty for any other character. GBK orders the full-width forms before its
+// Chinese characters, so their stored code letter is "0", which nobody types
+// for them.
+QString typedAsAscii(char32_t cp)
+{
+    // The full-width forms follow the order of ASCII at a fixed distance.
+    constexpr char32_t kDistance = 0xFF21 - U'A';
+    if (cp < kDistance)
+        return {};
+    char32_t ascii = cp - kDistance;
+    if (ascii >= U'a' && ascii <= U'z')
+        ascii -= U'a' - U'A';
+    const bool letter = ascii >= U'A' && ascii <= U'Z';
+    const bool digit = ascii >= U'0' && ascii <= U'9';
+    if (!letter && !digit)
+        return {};
+    return QString(QLatin1Char(char(ascii)));
+}
+
 std::vector<Position> positionsOf(const QString& text)
 {
     std::vector<Position> positions;
@@ -27,8 +47,12 @@
         Position p;
         for (const char letter : HanReadings::initials(cp))
             p.letters << QString(QLatin1Char(letter));
-        if (p.letters.isEmpty())
-            p.letters << GetPYChar(unit);
+        if (p.letters.isEmpty()) {
+            // No reading: the plain key of a full-width letter or digit,
+            // otherwise the stored code letter.
+            const QString typed = typedAsAscii(cp);
+            p.letters << (typed.isEmpty() ? GetPYChar(unit) : typed);
+        }
         positions.push_back(p);
         i += pair ? 2 : 1;
     }
